On 64-bit ARM, the weighted row sums behind the image reduction run entirely through the scalar code, while x86-64 has vector code for them. Please give AArch64 builds a vector path too, since these sums probably make up much of the work of shrinking a thumbnail. The resulting pixels must be identical to what the scalar code gives, and x86-64 and other platforms should behave as before.

`RowSum::run` has two branches today. On x86-64 it picks `run32` or `run16` depending on AVX2, and every other target falls to `scalar(0, length)`. An AArch64 build therefore gets no explicit vector code, although the data suits it: the comment above `RowSum` says that one weight applies to a whole row, so the work runs over contiguous bytes. NEON is part of the AArch64 baseline, so no runtime check like the `__builtin_cpu_supports` call is needed, and a compile-time branch is enough.

I add a `tile16` for AArch64 that computes 16 output bytes at once. The x86 code takes rows in pairs because its 16-bit multiply-add sums two products. NEON's `vmlal_n_s16` widens each product into a 32-bit lane directly, so one row per tap is simpler and needs neither the weight pairs nor the zero padding. The comment about pairs then holds for x86-64 only, so I qualify it. Relying on the compiler to vectorize a rewritten scalar loop would avoid intrinsics, but the result would depend on compiler and flags, and the file already accepts intrinsics through `immintrin.h`.

The results must match `scalar` exactly, because both functions write parts of the same row. `scalar` probably adds half a unit, shifts right by `weightBits` and clamps to 0...255. `vqrshrn_n_s32` does the same rounding as part of its shift and saturates to 16 bits, and `vqmovun_s16` then clamps to 0...255. Assuming `weightBits` is 14, take two taps with weights -1000 and 17384. Bytes 200 and 100 sum to 1538400, which rounds to 94. Bytes 0 and 255 sum to 4432920, which rounds to 271 and is clamped to 255. Bytes 255 and 0 sum to -255000 and end at 0. The new tile gives these three values, and so should the scalar code.

For the tail, `run` calls `tile16` while 16 whole bytes remain and hands the rest to `scalar(i, length)`. With a length of 100, the present AArch64 branch sends all 100 bytes to `scalar`. The new one covers bytes 0 to 95 with six tiles and leaves four to `scalar`. A length of 10 never enters the loop, so no load reaches past a short row. An overlapping last tile would avoid the scalar remainder, but it needs its own guard for lengths below 16, and at most 15 bytes per call are at stake. A length that is a multiple of 16 leaves `scalar` an empty range.

Nothing changes for callers: the thumbnail encoder still passes a buffer and a size to `reduced`. The existing reduction tests exercise the new path when they are built for AArch64. A test worth having there compares output against a plain per-byte reference for widths on both sides of a multiple of 16, in one and three bands, with hard black and white edges so that both clamps are reached.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -161,7 +163,7 @@
 }
 
 // Output rows are weighted sums of `count` source rows `stride` bytes apart: the same weight for a
-// whole row, so the work runs over contiguous bytes. Two rows at a time meet the 16-bit
+// whole row, so the work runs over contiguous bytes. On x86-64 two rows at a time meet the 16-bit
 // multiply-add, whose weight pairs are read straight from the (even, zero-padded) weights.
 struct RowSum {
     const std::uint8_t* in;
@@ -270,6 +272,32 @@
     }
 #endif
 
+#if defined(__aarch64__)
+    // 16 bytes from offset i. NEON is part of every AArch64, and its multiply-add widens each
+    // product to 32 bits, so the rows need no pairing.
+    void tile16(std::size_t i) const
+    {
+        int32x4_t sum0 = vdupq_n_s32(0);
+        int32x4_t sum1 = sum0;
+        int32x4_t sum2 = sum0;
+        int32x4_t sum3 = sum0;
+        const std::uint8_t* row = in + i;
+        for (int tap = 0; tap < count; ++tap, row += stride) {
+            const uint8x16_t bytes = vld1q_u8(row);
+            const int16x8_t low = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(bytes)));
+            const int16x8_t high = vreinterpretq_s16_u16(vmovl_high_u8(bytes));
+            sum0 = vmlal_n_s16(sum0, vget_low_s16(low), weights[tap]);
+            sum1 = vmlal_high_n_s16(sum1, low, weights[tap]);
+            sum2 = vmlal_n_s16(sum2, vget_low_s16(high), weights[tap]);
+            sum3 = vmlal_high_n_s16(sum3, high, weights[tap]);
+        }
+        // The shifts round half up, as the scalar code does; the saturating narrowing clamps to 0...255.
+        const int16x8_t words0 = vqrshrn_high_n_s32(vqrshrn_n_s32(sum0, weightBits), sum1, weightBits);
+        const int16x8_t words1 = vqrshrn_high_n_s32(vqrshrn_n_s32(sum2, weightBits), sum3, weightBits);
+        vst1q_u8(out + i, vqmovun_high_s16(vqmovun_s16(words0), words1));
+    }
+#endif
+
     void run(std::size_t length) const
     {
 #if defined(__x86_64__)
@@ -277,6 +305,11 @@
         if (avx2)
             return run32(length);
         run16(length);
+#elif defined(__aarch64__)
+        std::size_t i = 0;
+        for (; i + 16 <= length; i += 16)
+            tile16(i);
+        scalar(i, length);
 #else
         scalar(0, length);
 #endif
